In a window narrower than the row of picture buttons, the right end of the row is cut off. Each button stays at its fixed place, so the last ones are sliced by the window's edge or lie beyond it, and nothing shows that they exist. When the row does not fit, buttons without room for their whole face should disappear. A small control at the end of the row should then open a menu offering their commands, and the keyboard should reach it after the buttons. A window wide enough for the whole row should look and behave as it does today.

Each picture button gets its geometry once, from its `left` value in the `ButtonFaces` table, when the command surface is built. Nothing moves or hides it later. `Form_Resize` reads the inner size, works out the editing area's size from it and resizes `text1_`, but it does not touch the row. A button's position is therefore right only for a window at least as wide as the row.

The table gives the numbers. `Command16` is the last face, with `left` at 8505, and `ButtonFaces::kSize` is 510, so the row ends at 9015 twips. The starting client width, `kInnerWidth`, is 9030, which leaves 15 twips to spare. Almost any narrowing of the window therefore starts to cut into the last button.

Take an inner width of 6000 twips, which is 400 pixels at 96 dpi. `Command11` spans 5535 to 6045, so its right edge is cut off. `Command12` starts at 6030, so it and everything after it lie outside the window. Tab still moves the focus through those buttons, because they are clipped rather than hidden, and the focus then sits on something the user cannot see.

One cure would be to wrap the row onto a second line. That would push down the editing area, whose top is the constant `kTextTop`, and would change the height rule in `editingAreaSizeFor`. The tests pin that rule, including the relation between the text's height and the inner height less 800. A layout feature for the buttons should not disturb it, so I reject wrapping.

Another cure would be a minimum window width. That takes away something users can do now, and the sizing rule already caters for an inner width as small as 260 twips. Shrinking the faces does not work either, because each one is a fixed picture with a word on it. An overflow button with a menu is the familiar desktop answer, and it leaves the editing area's geometry alone.

The rule needs one width limit. If the inner width is at least the row's end, the buttons may use all of it. Otherwise the overflow button takes 240 twips from the right, and a button fits only when its right edge is within what remains. I compare the whole row first, because reserving the 240 twips unconditionally would hide `Command16` at the starting size.

At 9030 the limit stays 9030, so all the faces fit and the overflow button is hidden. At exactly 9015 the row still fits, since the comparison includes equality. At 9014 the limit drops to 8774, `Command15` ends at 8520 and stays, and `Command16` goes into the menu. At 6000 the limit is 5760, so `Command10`, which ends at 5550, is the last button shown. `Command11` and the six faces after it in row order, `Command17` among them, move to the menu.

The overflow button sits at the inner width less 240, but never left of the first face, so it does not slide over the logo. For any button to fit, the inner width must be at least 1335, because `Command1` ends at 1095. Below that the menu holds the whole row. Under 825 twips the overflow button itself begins to be cut off, which is about 55 pixels at 96 dpi and not a size anyone works in.

Hiding a button raises the question of focus. Qt moves the focus on along the tab chain when the focused widget is hidden, so I show the overflow button before hiding any face and place it between the last face and the status bar in the focus order. If the user narrows the window while `Command16` has the focus, the focus should then land on the control that now offers that command. In a wide window the overflow button is hidden, and Tab skips it.

The menu is built on each click rather than kept. The set of hidden buttons depends on the window's width, so a stored menu would have to be kept in step with it. A fresh `QMenu` with `WA_DeleteOnClose` reads `isHidden()` at the moment it opens and leaves no extra actions on the window afterwards. I use `popup()` rather than a stack menu with `exec()`, because a chosen command may open a dialog or end the program, and the menu's lifetime should not depend on a stack frame at that point.

Each item takes the face's tooltip as its text and the button's own picture as its icon, so the user recognises the missing button. It runs `runCommand` with the face's name, which is exactly what a click on the button does. No command is registered twice, and a face without a row in the button commands still goes through the same lookup.

The class declaration stays as it is. The new control is a child of the central widget, found by its object name, and the fitting and menu code live as helpers in the unnamed namespace. They need only the button hash, `runCommand` and `button`, and the last two are already public. A `QToolButton` also keeps the new control apart from the `PictureButton` children, so anything that collects those still finds one per face.

In `Form_Resize` the fitting goes after the minimized check, since a minimized window has no useful width. The inner size is now read once and serves both the row and the editing area, so `wanted` is computed from the same values as before. The comments on the focus order and in `resizeEvent` mention only the earlier participants, so they have to be brought up to date.

A test should resize the shown window to 9015, 9014 and 6000 twips of inner width and check which faces are hidden and whether the overflow button shows. It should also widen the window again and expect every face back, then open the menu at 6000 and count seven items in row order. Triggering "Line Break" there should give the same text as clicking `Command11`. A last check should narrow the window with the focus on `Command16` and confirm that the focus reaches the overflow button, since that step rests on Qt's own handling.

@@ -19,6 +19,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,61 @@
 constexpr int kTextTop = 540;
 constexpr int kTextWidth = 5640;
 constexpr int kTextHeight = 2850;
+// The overflow button ends the picture-button row while the window is too narrow for all of it.
+// Its menu offers the buttons that found no room.
+constexpr int kOverflowWidth = 240;  // twips; as tall as the picture buttons
+constexpr const char* kOverflowName = "ButtonOverflow";
+
+QToolButton* overflowButton(const QWidget* central) {
+    return central->findChild<QToolButton*>(QString::fromLatin1(kOverflowName));
+}
+
+// The right edge of the last picture button, in twips.
+int buttonRowEnd() {
+    return ButtonFaces::faces().back().left + ButtonFaces::kSize;
+}
+
+// Whether a button has room for its whole face in a client area of that width (twips). The
+// overflow button takes its width off the right end only when the row as a whole does not fit.
+// Worked example: at 6000 the limit is 5760, so Command10 (ending at 5550) is the last one shown.
+bool buttonFits(const ButtonFaces::Face& face, int innerWidth) {
+    const int limit = innerWidth >= buttonRowEnd() ? innerWidth : innerWidth - kOverflowWidth;
+    return face.left + ButtonFaces::kSize <= limit;
+}
+
+// Shows the buttons that fit and hides the others behind the overflow button.
+void fitButtonRow(const QHash<QString, PictureButton*>& buttons, QToolButton* overflow,
+                  int innerWidth) {
+    // Never left of the first button's place, where the logo is.
+    const int left = std::max(ButtonFaces::faces().front().left, innerWidth - kOverflowWidth);
+    overflow->move(Twips::toPixels(left), Twips::toPixels(ButtonFaces::kTop));
+    // Before any button is hidden: the focus of a hidden button moves on along the focus order,
+    // and the overflow button must be there to take it.
+    overflow->setVisible(innerWidth < buttonRowEnd());
+    for (const auto& face : ButtonFaces::faces()) {
+        buttons.value(QString::fromLatin1(face.name))->setVisible(buttonFits(face, innerWidth));
+    }
+}
+
+// Opens a menu of the hidden buttons, in row order, below the overflow button. It is made afresh
+// each time, because the hidden buttons change with the window's width.
+void showOverflowMenu(frmMain& window, const QToolButton& overflow) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& face : ButtonFaces::faces()) {
+        const QString name = QString::fromLatin1(face.name);
+        const PictureButton* button = window.button(name);
+        if (!button->isHidden()) {
+            continue;
+        }
+        QAction* item =
+            menu->addAction(QIcon(button->face()), QString::fromLatin1(face.tooltip));
+        // The same command as a click on the button itself.
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, name] { window.runCommand(name); });
+    }
+    menu->popup(overflow.mapToGlobal(QPoint(0, overflow.height())));
+}
 
 }  // namespace
 
@@ -80,7 +138,8 @@
     // Tab and Shift+Tab move the focus out of the editing area; Ctrl+Tab types a tab.
     text1_->installEventFilter(this);
 
-    // Focus order: the editing area, the buttons along the row, then the status bar.
+    // Focus order: the editing area, the buttons along the row, the overflow button (skipped
+    // while it is hidden), then the status bar.
     QWidget* previous = text1_;
     // Faces come in row order, where Command17 sits between Command12 and Command13, so Tab
     // follows the buttons as they appear, not their numbers.
@@ -89,7 +148,9 @@
         setTabOrder(previous, next);
         previous = next;
     }
-    setTabOrder(previous, statusBar_);
+    QToolButton* overflow = overflowButton(central);
+    setTabOrder(previous, overflow);
+    setTabOrder(overflow, statusBar_);
 
     const int menuHeight = menuBar()->sizeHint().height();
     // resize() sizes the whole window, so the menu bar's height is added to the client height. The
@@ -190,6 +251,19 @@
         connect(b, &QAbstractButton::clicked, this, [this, name] { runCommand(name); });
         buttons_.insert(name, b);
     }
+
+    // Hidden until Form_Resize finds the window too narrow for the row.
+    auto* overflow = new QToolButton(central);
+    overflow->setObjectName(QString::fromLatin1(kOverflowName));
+    overflow->setGeometry(
+        Twips::rect(buttonRowEnd(), ButtonFaces::kTop, kOverflowWidth, ButtonFaces::kSize));
+    overflow->setArrowType(Qt::DownArrow);
+    overflow->setAutoRaise(true);
+    overflow->setToolTip(QStringLiteral("More Buttons"));
+    overflow->setAccessibleName(QStringLiteral("More Buttons"));
+    overflow->hide();
+    connect(overflow, &QAbstractButton::clicked, this,
+            [this, overflow] { showOverflowMenu(*this, *overflow); });
 }
 
 // A handler wins over a snippet: the catalogue is consulted only when the handler is null.
@@ -265,8 +339,10 @@
     if (isMinimized()) {
         return;
     }
+    const QSize inner = innerSizeTwips();
+    fitButtonRow(buttons_, overflowButton(centralWidget()), inner.width());
     const QSize current = Twips::fromPixels(text1_->size());
-    const QSize wanted = editingAreaSizeFor(innerSizeTwips(), current);
+    const QSize wanted = editingAreaSizeFor(inner, current);
     // Resizes only on a real change, so a window resize that yields the same size leaves the
     // editing area untouched.
     if (wanted != current) {
@@ -300,7 +376,8 @@
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
-    // The base class handles the event first, then the editing area is fitted to the new size.
+    // The base class handles the event first, then the button row and the editing area are fitted
+    // to the new size.
     QMainWindow::resizeEvent(event);
     Form_Resize();
 }
